A content type such as "text/plain; charset=utf-8" can be given to a form field, but its charset is only copied into the header. A text field added that way without a separate charset still sends one byte per character, so the label is wrong. Giving both writes the charset twice.

A charset named in the content type should count as the field's charset: reported by Charset(), left out of ContentType(), written once, and used to convert a text value. One that is unsupported for a text field should be refused. A non-empty charset argument to AddFormField should still win.

SetContentType checks that the value is a single line, stores it whole in FContentType and calls Changed. It does not look at parameters, so "text/plain; charset=utf-8" is just a string to it. The charset that matters for the bytes is a separate member, FCharset, which only SetCharset fills. The two can therefore disagree, and no check notices it.

The disagreement shows up in Lay. The part header gets FContentType as it stands, followed by a charset parameter when FCharset is not empty. The value goes through TextToCharset with FCharset. When the caller names the charset only inside the content type, FCharset is empty, and TextToCharset documents the empty name as one byte per UTF-16 code unit, with "?" for units above U+00FF.

Take AddFormField("prompt", "é", "", "text/plain; charset=utf-8"). Today the header line reads Content-Type: text/plain; charset=utf-8, while the converted value is the single byte E9. That byte alone is not valid UTF-8, so a server that trusts the header gets a broken character. A Cyrillic value fares worse, because each letter becomes "?" and the text is lost.

The second form of the problem needs both sources. If the same call also passes "utf-8" as ACharset, the bytes are right, but the header line becomes text/plain; charset=utf-8; charset="utf-8". A repeated parameter is ambiguous, and servers may reject it or pick either one. If the two names differ, the part announces two charsets for one value.

One remedy is to leave FContentType alone and have Lay look for a charset parameter whenever it writes a part. Then Charset() would still return an empty string for a field that is converted to UTF-8, and Lay would have to choose between two sources in two places. An unknown name would also surface only at layout, far from the call that supplied it. I prefer to settle the question in SetContentType: move the parameter into FCharset and keep the rest as the content type.

With that split, Lay needs no new logic. FCharset is the one source for both the header parameter and the conversion, which is what the existing code already assumes. The accessors also become truthful: after the call above, ContentType() returns "text/plain" and Charset() returns "utf-8". A caller that compares ContentType() with what it passed will see that difference, so the task states it openly.

The name should go through SetCharset and not be assigned to FCharset directly. SetCharset already refuses an unknown name for a text field, while for a file it accepts any single-line label because file bytes are sent as they are. A charset from the content type deserves exactly the same treatment. The consequence is that a text field with "text/plain; charset=x-no-such" now throws, where today it goes out with a label nobody checked.

Order matters inside SetContentType. SetCharset can throw, so it has to run before FContentType is replaced; a refused value then leaves both members as they were. Changed may run twice on success, which is harmless because it only drops the layout and the read position. A content type without a charset leaves FCharset alone, so SetContentType("text/csv") on a field that already has a charset keeps that charset.

AddFormField needs one adjustment. It calls SetContentType first and then SetCharset(ACharset) unconditionally, so the default empty ACharset would wipe out the name just taken from the content type. Calling SetCharset only for a non-empty argument fixes that, and a new field's FCharset is empty anyway, so calls without either charset behave as before. When both are given, the argument is applied last and wins. The parameter is still validated on the way, so an unsupported one is refused even beside a good argument.

Finding the parameter takes more care than a search for "charset=". A semicolon can stand inside a quoted string, as in text/plain; name="a;charset=b", and that text must not be mistaken for a parameter. The scan therefore tracks quotes and lets a backslash inside them cover the next character. Parameter names are compared without regard to case through EqualsNoCase, and spaces or tabs around the name and value are ignored.

Only the charset parameter is cut out, from its semicolon up to the next one. So "text/plain; charset=utf-8; format=flowed" is stored as "text/plain; format=flowed", and the header line becomes text/plain; format=flowed; charset="utf-8". A content type that has no such parameter is stored character for character as today. Quotes around the charset are removed, because Lay adds its own pair.

Two odd inputs need a defined result. If the content type repeats the parameter, the first non-empty value is used and the others are dropped, so the header still names one charset. If the parameter is present but empty, as in "text/plain; charset=", it is dropped and the field's current charset stays. Treating an empty value as a request to clear FCharset would be surprising, since SetCharset("") already does that plainly.

For the first example, the new header line is Content-Type: text/plain; charset="utf-8", and the value becomes the bytes C3 A9, which quoted-printable should show as =C3=A9 instead of =E9. The call that passes "utf-8" in both places produces the same part. For a file with "text/csv; charset=utf-8", the content is untouched and the header changes only in form: the charset value is now quoted. The program's own request code passes "utf-8" as the charset argument with no content type, so its output does not change.

A test should pin the exact body for the charset given only in the content type, for both sources at once, and for two that differ, where the argument must appear. It should also cover a quoted value, an upper-case parameter name, a semicolon inside another quoted parameter and a trailing parameter that survives. One more case should call SetContentType with an unknown charset on an existing text field, expect EqorMultipartError, and check that ContentType() and Charset() still return their earlier values. The file case needs only the header line and unchanged content.

@@ -56,6 +56,60 @@
   // plain literal would end at that NUL.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw EqorMultipartError(std::string("The ") + what + " of a form field must not hold CR, LF or NUL.");
+}
+
+// Drops the spaces and tabs around the name or the value of a content type parameter.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the quotes go. A backslash inside them stays, because Lay writes the charset between
+// quotes again.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The position of the first ";" at or after `from` that separates parameters, or the length of
+// the content type when none is left. A ";" inside a quoted string separates nothing, and a
+// backslash in there keeps the next character from ending the string.
+std::size_t NextSeparator(std::string_view contentType, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < contentType.size(); ++i) {
+    const char c = contentType[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return contentType.size();
+}
+
+// Cuts every charset parameter out of the content type and returns the first value that is not
+// empty, or an empty string. "text/plain; charset=utf-8; format=flowed" gives "utf-8" and leaves
+// "text/plain; format=flowed".
+std::string TakeCharset(std::string& contentType) {
+  std::string charset;
+  std::size_t start = NextSeparator(contentType, 0);
+  while (start < contentType.size()) {
+    const std::size_t end = NextSeparator(contentType, start + 1);
+    const std::string_view parameter =
+        std::string_view(contentType).substr(start + 1, end - start - 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsNoCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      start = end;
+      continue;
+    }
+    if (charset.empty()) charset = WithoutQuotes(Trimmed(parameter.substr(equals + 1)));
+    // The next separator, if there is one, moves to `start`.
+    contentType.erase(start, end - start);
+  }
+  return charset;
 }
 
 // Only "/" separates folders. "docs/a.txt" gives "a.txt", and a path ending in "/" gives an empty
@@ -107,10 +161,16 @@
   if (FFile >= 0) ::close(FFile);
 }
 
-// Lay copies this value verbatim into the Content-Type line, so a line break inside it is refused.
+// Lay copies the stored value verbatim into the Content-Type line, so a line break inside it is
+// refused. A charset parameter is not stored with it but becomes the field's charset, so that the
+// header and the bytes of a text value agree. Without one the field keeps the charset it has.
 void TqorIdFormDataField::SetContentType(std::string_view value) {
   RequireOneLine(value, "content type");
-  FContentType = value;
+  std::string type(value);
+  const std::string charset = TakeCharset(type);
+  // SetCharset may refuse the name, so it runs before the content type is replaced.
+  if (!charset.empty()) SetCharset(charset);
+  FContentType = std::move(type);
   FOwner.Changed();
 }
 
@@ -118,7 +178,8 @@
 // refused here, before any layout.
 void TqorIdFormDataField::SetCharset(std::string_view value) {
   RequireOneLine(value, "charset");
-  // A file's bytes are sent as they are, so for a file the charset is only a label.
+  // A file's bytes are sent as they are, so for a file the charset is only a label. The same holds
+  // for a charset that SetContentType found in a content type and passed on to here.
   if (!IsFile() && !multipart::IsKnownCharset(value))
     throw EqorMultipartError("Unsupported character set \"" + std::string(value) + "\".");
   FCharset = value;
@@ -170,7 +231,8 @@
   field->FFieldValue = AFieldValue;
   field->FFileName = WithoutFolder(AFileName);
   field->SetContentType(AContentType.empty() ? std::string_view("text/plain") : AContentType);
-  field->SetCharset(ACharset);
+  // A charset given by itself wins over one in the content type; an empty one must not erase it.
+  if (!ACharset.empty()) field->SetCharset(ACharset);
   field->SetContentTransfer(kQuotedPrintable);
   FFields.push_back(std::move(field));
   Changed();
@@ -239,6 +301,7 @@
     pending += "\r\n";
     if (!f->FContentType.empty()) {
       pending += "Content-Type: " + f->FContentType;
+      // SetContentType leaves no charset parameter in FContentType, so the line names one at most.
       if (!f->FCharset.empty()) pending += "; charset=\"" + f->FCharset + "\"";
       pending += "\r\n";
     }
@@ -255,6 +318,8 @@
       segments.push_back({{}, f.get(), static_cast<std::uint64_t>(info.st_size)});
       pending = "\r\n";
     } else {
+      // The same charset as in the header above, whether it was set by itself or came with the
+      // content type.
       const std::string bytes = multipart::TextToCharset(f->FFieldValue, f->FCharset);
       // Quoted-printable output already ends in CR LF, which serves as the line break before the
       // next boundary; other text gets one added.
